Let a scene part be any rectangle of window pixels, whether or not it fits the canvas. Today a part that reaches into the letterbox bars gets a frustum wider than the view's own, so culling keeps objects that cannot appear in the picture. A part with no width or height divides by zero and gives unusable planes. Culling should count just the pixels of the part that lie on the canvas. A part that is empty, or wholly in the bars, should still get a finite, narrow frustum. Parts inside the canvas must cull as they do now, and a part's reported pixels must stay as given.

ScenePart::Of turns a rectangle of pixels into a range of the canvas's clip space, x0 to x1 and y0 to y1, and builds a crop matrix that stretches this range to -1..1. The frustum then comes from crop * view.viewProjection. This works for a rectangle that lies inside the box and has a positive size, and the comment above the matrix admits the second condition. The first condition is not mentioned there at all.

PixelArea describes a part of the window, not of the canvas, so a value of that type can legitimately include pixels in the letterbox bars. For those pixels the current formulas produce clip coordinates below -1 or above 1. Nothing limits them, so the crop can widen the frustum when its purpose is to narrow it. The result is not a wrong picture but wasted work: objects beside the view pass the culling test although the canvas has no pixels for them.

Take a 1600 by 720 window. Letterbox::Fit gives a box with x 160, width 1280 and height 720. A part covering the whole window, from x 0 with width 1600, gives x0 = -1.25 and x1 = 1.25 today, so crop[0][0] is 0.8 and the frustum is wider than the view's. If the part is first cut to the canvas, it starts at 160 with width 1280. Then x0 is -1, x1 is 1, the scale is 1 and the shift is 0, which is exactly the view's own horizontal range.

The empty case is worse. With the same box, a part at x 800 with width 0 gives x0 = x1 = 0. crop[0][0] becomes 2 divided by 0, which is infinite, and crop[3][0] becomes 0 divided by 0, which is NaN. Planes made from such a matrix have no meaning, and what a sphere test makes of them is a matter of luck. If the part counts as at least one pixel wide, x1 becomes 0.0015625, the scale is about 1280 and the shift is about -1, so the planes are finite and enclose one column of pixels.

I therefore want to cut the rectangle in whole pixels before any conversion to clip space. Clamping x0 and x1 to -1..1 afterwards would handle the overhang, but a part wholly in a bar would collapse to x0 = x1 and bring back the division by zero. In integers both needs fit into one step: the start is clamped to the canvas's pixels, and the end is clamped between one past the start and the canvas's far edge. A small helper that returns a PixelArea does this for both axes, and the clip formulas keep their shape.

A part wholly in the bars needs a deliberate choice. The ideal answer would be a frustum that nothing intersects, but Frustum is built from a matrix here, and no crop of this form describes an empty volume. ScenePart has no field to say that it is empty either. The nearest edge pixels of the canvas are a safe substitute: they give a valid frustum that lets very little through. For a part at x 0 with width 100 in the window above, that means the canvas column at x 160.

Rows need the same care, because PixelArea counts them from the bottom. The helper has to use box.glY() for the lower edge, as the existing y0 and y1 do, and not box.y, which is measured from the top of the window. The clamp also needs a box at least one pixel in each direction. Letterbox::Fit guarantees that even for a minimised window, so I keep it as a stated requirement on the box.

The pixels field should go back exactly as it came in. Drawing code probably uses it for a scissor rectangle or a clear, and shrinking it could leave bar pixels untouched that a caller meant to cover. For a part with positive size inside the box, both clamps return their input. The clip coordinates therefore come from the same numbers as before, and the frustum does not change. The comment about divisors has to change, since the part no longer carries that requirement, and the description at the top of the file should mention the canvas.

A test should pin down four things through Intersects. A part covering the whole window should reject a sphere that lies just outside the view, beside the canvas. An empty part in the middle should accept a sphere on its line of sight and reject one far to the side. A part in the left bar should reject a sphere at the centre of the view. An inner half of the canvas should still keep its own side and drop the other. Each case should also check that pixels equals the rectangle passed in, and a window with bars at the top and bottom would exercise the glY() handling.

@@ -1,7 +1,7 @@
 /*
  * Works out the matrix, frustum and fog numbers that drawing and culling share, from a camera and
- * the render settings, and narrows that frustum to a rectangle of pixels. The view has to be made
- * first, because each part is cut from its viewProjection.
+ * the render settings, and narrows that frustum to what a rectangle of pixels shows of the canvas.
+ * The view has to be made first, because each part is cut from its viewProjection.
  */
 #include "platform/backend/render/SceneView.h"
 
@@ -15,6 +15,24 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// The pixels of `part` that lie on the canvas. At least one pixel each way is left: a part that is
+// empty or wholly in the bars gives the canvas pixels nearest to it, so that its frustum is narrow
+// but still has proper planes. The box needs a width and height above zero.
+PixelArea OnCanvas(const PixelArea& part, const Letterbox& box) {
+    const int right = box.x + box.width;
+    const int top = box.glY() + box.height;
+    PixelArea on;
+    on.x = std::clamp(part.x, box.x, right - 1);
+    on.y = std::clamp(part.y, box.glY(), top - 1);
+    on.width = std::clamp(part.x + part.width, on.x + 1, right) - on.x;
+    on.height = std::clamp(part.y + part.height, on.y + 1, top) - on.y;
+    return on;
+}
+
+}  // namespace
 
 SceneView SceneView::Of(const engine::Camera& camera, float aspect,
                         const engine::RenderSettings& settings) {
@@ -49,25 +67,25 @@
 }
 
 ScenePart ScenePart::Of(const SceneView& view, const PixelArea& pixels, const Letterbox& box) {
-    // The part's corners in the canvas area's clip space, stretched to the whole of it.
-    const float x0 =
-        2.0f * static_cast<float>(pixels.x - box.x) / static_cast<float>(box.width) - 1;
+    // What lies in the bars shows nothing of the scene, so it must not widen the frustum.
+    const PixelArea seen = OnCanvas(pixels, box);
+    // The seen corners in the canvas area's clip space, stretched to the whole of it.
+    const float x0 = 2.0f * static_cast<float>(seen.x - box.x) / static_cast<float>(box.width) - 1;
     const float x1 =
-        2.0f * static_cast<float>(pixels.x + pixels.width - box.x) / static_cast<float>(box.width) -
-        1;
+        2.0f * static_cast<float>(seen.x + seen.width - box.x) / static_cast<float>(box.width) - 1;
     const float y0 =
-        2.0f * static_cast<float>(pixels.y - box.glY()) / static_cast<float>(box.height) - 1;
-    const float y1 = 2.0f * static_cast<float>(pixels.y + pixels.height - box.glY()) /
+        2.0f * static_cast<float>(seen.y - box.glY()) / static_cast<float>(box.height) - 1;
+    const float y1 = 2.0f * static_cast<float>(seen.y + seen.height - box.glY()) /
                          static_cast<float>(box.height) -
                      1;
     // For the right half of the area x0 is 0 and x1 is 1, giving scale 2 and shift -1, which maps
-    // 0..1 to -1..1. The part and the box need a width and height above zero, as both are
-    // divisors.
+    // 0..1 to -1..1. The divisors are above zero, as `seen` is at least one pixel each way.
     Mat4 crop(1.0f);
     crop[0][0] = 2.0f / (x1 - x0);
     crop[1][1] = 2.0f / (y1 - y0);
     crop[3][0] = -(x1 + x0) / (x1 - x0);
     crop[3][1] = -(y1 + y0) / (y1 - y0);
+    // The part keeps the pixels it was given; only its frustum is cut to the canvas.
     return {pixels, Frustum::FromViewProjection(crop * view.viewProjection)};
 }
 
